ImportTrace promises that its clean-up runs whatever happened and that the first error is the one shown, but some failures break this. If showing the import report raises an exception, the clean-up is skipped and the exception reaches the caller. If taking back a failed entry raises one of its own, the designer sees that error instead of the one that ended the entry.

A standard exception from building or showing the report, from taking back or ending an entry, from clean-up or from the error box should neither skip later stages nor replace an earlier error. Imports without such failures must behave as today.

ImportTrace runs an import as a sequence of stages: load and replay the entries, build the report text, show it, clean up, and finally show an error if there is one. The declaration of ImportTrace says that it never throws and that the clean-up runs whatever happened before. The present body keeps that promise only for the stages wrapped in Guarded, which are LoadAndImport and the last two steps of CleanUp. ReportText, ShowReport, command.EndImport and ShowError all run bare.

The worst case is ShowReport on the successful path, because it stands before CleanUp. Suppose every entry imports, the report reads "Point A moved\n", and theDisplay->ShowText raises a std::runtime_error with the text "Box failed". Under the present lines the exception leaves ImportTrace at once. CleanUp is never called, so RebuildConnectionHandlers and RefreshAll do not run, although the entries have probably changed the project by then. The caller also receives an exception that it has no reason to expect.

The second weakness is in ImportEntry. Its catch block calls RollBackEntry, then EndEntry, then rethrows. If RollBackEntry itself raises, the new exception replaces the one being handled, and the throw that would have passed on the original is never reached. Take a handler that fails with "Bad number" and a roll-back that then fails with std::bad_alloc: the designer reads "Out of memory" and never learns about the bad number. Memory running out is a plausible cause here, since restoring state may well allocate.

Both problems have the same cause. Guarded returns the error of a single piece of work, and each caller has to merge that result with whatever failed earlier. CleanUp does this by hand with a local error and two identical "if (!failure) failure = error" lines. Because the merging is tedious, it is done in one place only, and the other stages go without a guard.

So I want the rule of keeping the first error to live in Guarded itself. It takes the import's failure as a parameter, stores the text there only if nothing is stored yet, and returns whether the work ended without an error. Guarding one more stage then costs one call, and no stage can overwrite an earlier error.

I considered a scope guard that calls CleanUp from a destructor. It would make the clean-up run when ShowReport throws, but the exception would still reach the caller, and an error raised during the clean-up would have to be passed out of a destructor. Wrapping the whole body of ImportTrace in one try block has the opposite fault: it would stop the exception but still skip the stages after the one that failed. Guarding stage by stage matches what CleanUp already does, so I extend that pattern.

In ImportEntry, preparation, handler and finishing become one guarded piece of work. If it fails, RollBackEntry runs under a guard of its own, and EndEntry then runs under another in either case. The order of the calls is the same as now: roll back and end after a failure, only end after a success. In the example above, failure already holds "Bad number" when the roll-back raises, so "Bad number" is what ShowError receives. EndEntry now also runs after a failed roll-back, whereas today it is skipped at that point.

As ImportEntry no longer rethrows, LoadAndImport has to stop by itself. It checks failure after each entry and returns when it is set, so no later entry runs after a failed one, and Entry stays on the failing entry as it does now. An exception from CommandName or from the "MACRO" step is not caught inside ImportEntry. It still travels up to the guard around LoadAndImport and ends the import there, exactly as before.

ImportTrace needs to know whether the entries succeeded, separately from whether anything has failed at all. I compute imported directly after the load and replay stage, in the role that reportShown has today. With imported true, the report is shown before the clean-up; with imported false, it is shown after the error box. The distinction matters when ShowText fails on the successful path: failure is then set, but imported stays true, so the same report is not pushed at the display a second time.

With the "Box failed" example, the new sequence is this. The guard inside ShowReport stores "Box failed", CleanUp runs its three steps, and ShowError receives "Box failed", since the text is short enough to be quoted whole. ImportTrace then returns normally. If building the report text fails instead, report stays empty, ShowReport has nothing to show, and that error is stored and shown in the same way.

ShowError gets a guard as well. If the error box fails after an unsuccessful import, the report so far is still offered. The box's own error is dropped, because an earlier one is already stored and that is the one the designer is to be shown. The same holds for a report that fails to show after the error box. I accept that loss, as the first error is the one that explains the rest.

Guarded keeps catching std::exception only, because FailureText takes exactly that type. I see no reason to widen it here: FailureText can only make a message from a std::exception. The signatures of both ImportTrace overloads stay as they are, and so do the texts, the caption and the order of the calls whenever no stage fails, so the application, the tools and the tests that call ImportTrace need no change.

Tests should pin down the failures with a display and a host that throw on demand. A display whose ShowText throws after a clean import should see the host refreshed once, ShowError called with that text, and ShowText called only once. A display whose ShowError throws after a failing entry should still receive the report. A host whose RefreshAll throws after a failing entry should leave the entry's error as the one shown. The failing roll-back is harder to provoke from outside, because RollBackEntry belongs to CommandType, so it probably needs an allocation failure forced at the right moment.

@@ -1,5 +1,6 @@
 // The trace import driver: load, undo pass, one pass over the entries through the table of steps, the
-// report, and the clean-up that runs whatever happened.
+// report, and the clean-up that runs whatever happened. Each stage is guarded on its own: an error that
+// ends one does not skip the stages after it, and the first error is the one the designer is shown.
 #include "traceimport/traceimport.h"
 
 #include "foundation/failuretext.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Runs the work; the text of an error that ends it, else nothing.
+// Runs the work; whether it ended without an error. The text of an error that ends it becomes the
+// failure of the import, unless an earlier error is kept there already.
 template <typename Work>
-std::optional<Message> Guarded(Work&& work)
+bool Guarded(std::optional<Message>& failure, Work&& work)
 {
     try {
         work();
-        return std::nullopt;
+        return true;
     } catch (const std::exception& error) {
-        return FailureText(error);
+        if (!failure) failure = FailureText(error);
+        return false;
     }
 }
 
@@ -41,52 +44,56 @@
 }
 
 // entry -> "MACRO": importMacro | any other word: prepare, its handler (unless the preparation passed
-// the entry over), finish, then the entry's records go. An error takes back everything the entry
-// changed (its report lines too) and ends the import.
-void ImportEntry(CommandType& command, const TraceImportSteps& steps)
+// the entry over), finish, then the entry's records go. An error of these steps takes back everything
+// the entry changed (its report lines too) and is left in failure, which ends the import; an error of
+// the taking back does not replace it.
+void ImportEntry(CommandType& command, const TraceImportSteps& steps, std::optional<Message>& failure)
 {
     const std::string word = command.Trace.CommandName();
     if (word == kMacroCommand) {
         Run(steps.importMacro, command);
         return;
     }
-    try {
+    const bool done = Guarded(failure, [&] {
         Run(steps.prepare, command);
         if (const TraceStep* handler = HandlerOf(steps, word); handler && !command.SkipEntry)
             Run(*handler, command);
         Run(steps.finish, command);
-    } catch (const std::exception&) {
-        command.RollBackEntry();
-        command.EndEntry();
-        throw;
-    }
-    command.EndEntry();
+    });
+    if (!done) Guarded(failure, [&] { command.RollBackEntry(); });
+    Guarded(failure, [&] { command.EndEntry(); });
 }
 
-void LoadAndImport(CommandType& command, const std::string& path, const TraceImportSteps& steps)
+// Stops after the first entry that leaves a failure.
+void LoadAndImport(CommandType& command, const std::string& path, const TraceImportSteps& steps,
+                   std::optional<Message>& failure)
 {
     ReadCommandYaml& trace = command.Trace;
     trace.LoadFromFile(path);  // a file that cannot be read leaves the document empty: no entries
     RemoveUndoneEntries(trace);
-    for (trace.Entry = 0; trace.Entry < trace.EntryCount(); ++trace.Entry) ImportEntry(command, steps);
+    for (trace.Entry = 0; trace.Entry < trace.EntryCount(); ++trace.Entry) {
+        ImportEntry(command, steps, failure);
+        if (failure) return;
+    }
 }
 
-void ShowReport(const Message& report)
+// Shows a report that holds lines. A display that fails to show it does not end the import.
+void ShowReport(const Message& report, std::optional<Message>& failure)
 {
-    if (!report.Empty() && theDisplay) theDisplay->ShowText(report, kImportReportCaption, true);
+    Guarded(failure, [&] {
+        if (!report.Empty() && theDisplay) theDisplay->ShowText(report, kImportReportCaption, true);
+    });
 }
 
 // The piece lists and the entry's records go; then the vertex handlers and the windows follow the
-// project. The first error of these steps is kept unless an earlier one is.
+// project. Every step runs whether or not the one before it failed.
 void CleanUp(CommandType& command, std::optional<Message>& failure)
 {
-    command.EndImport();
-    std::optional<Message> error = Guarded([] { GetProject()->RebuildConnectionHandlers(); });
-    if (!failure) failure = error;
-    error = Guarded([] {
+    Guarded(failure, [&] { command.EndImport(); });
+    Guarded(failure, [] { GetProject()->RebuildConnectionHandlers(); });
+    Guarded(failure, [] {
         if (theTraceImportHost) theTraceImportHost->RefreshAll();
     });
-    if (!failure) failure = error;
 }
 
 }  // namespace
@@ -99,14 +106,19 @@
 void ImportTrace(const std::string& path, bool showReport, const TraceImportSteps& steps)
 {
     CommandType command(GetProject()->Metric);
-    std::optional<Message> failure = Guarded([&] { LoadAndImport(command, path, steps); });
-    const Message report = showReport ? command.ReportText() : Message();
-    const bool reportShown = !failure;
-    if (reportShown) ShowReport(report);
+    std::optional<Message> failure;
+    Guarded(failure, [&] { LoadAndImport(command, path, steps, failure); });
+    // Whether the entries went through: a later stage may still fail, but the report is shown once.
+    const bool imported = !failure;
+    Message report;
+    if (showReport) Guarded(failure, [&] { report = command.ReportText(); });
+    if (imported) ShowReport(report, failure);
     CleanUp(command, failure);
     if (!failure) return;
-    if (theDisplay) theDisplay->ShowError(*failure);
-    if (!reportShown) ShowReport(report);
+    Guarded(failure, [&] {
+        if (theDisplay) theDisplay->ShowError(*failure);
+    });
+    if (!imported) ShowReport(report, failure);
 }
 
 void ImportProjectTrace(bool showReport)
